The end-to-end test of Kelo_Server does not check how a management command is refused. Cover a missing disk and an unset cluster name, answered in the reply's header status, and a wrong magic and a short buffer, which fail the device control, because management programs rely on that difference.

The management channel has two ways to say no. A well-formed command that cannot be carried out still completes its device control, and the reason stands in the header's `Status`. A malformed header or a buffer too small for the command fails the device control itself. The existing test starts with a `KELO_CMD_GET_DISK_COUNT` request that must succeed and ends with a pending wait that fails when the node stops. Neither check tells the two kinds of refusal apart, so a driver that mixed them up would get past both.

I add a separate test on its own node, because the existing one ends by stopping its node, and these cases need a running driver. Two cases must succeed as device controls and carry a status. `KELO_CMD_GET_PARTITION_COUNT` for disk 7 must answer `KELO_NO_SUCH_DISK`, 0xE0010006, since the fixture probably creates just two small disks. `KELO_CMD_GET_CLUSTER_NAME` must answer `KELO_NO_CLUSTER_NAME`, 0xE001000B, since nothing in the new test sets a name. A small `Status` helper copies the header out of the record, which spares both cases a cast to their own record type.

The other two cases must fail as device controls: a disk-count request whose `Magic` is 0, and one whose buffer is only the 20-byte header where `KELO_DISK_COUNT` needs 28 bytes. A false result from `Command` alone is weak evidence, because it probably also comes back false when the device cannot be opened. I therefore pass its error argument, starting from 0, and expect a nonzero value afterwards. I do not pin the exact Win32 codes, because the interface header promises only that the control fails.

With these checks, a driver that answered disk 7 with status 0, or that failed the whole device control for it, would fail the test, whereas today it would go unnoticed here. The waiting and stopping checks stay as they are.

@@ -44,6 +44,13 @@
   return r;
 }
 
+// The command's own status, from the header of a reply.
+ULONG Status(const std::vector<UCHAR>& record) {
+  KELO_API_HEADER h;
+  std::memcpy(&h, record.data(), sizeof h);
+  return h.Status;
+}
+
 TEST_F(KeloServerNode, CommandsWaitsAndAStopWhileOneWaits) {
   std::vector<UCHAR> count = Record(KELO_CMD_GET_DISK_COUNT, sizeof(KELO_DISK_COUNT));
   ASSERT_TRUE(Command(&count, sizeof(KELO_DISK_COUNT)));
@@ -86,5 +93,27 @@
   EXPECT_FALSE(pending.get());
 }
 
+TEST_F(KeloServerNode, RefusalsInTheStatusAndFailedControls) {
+  // A well-formed command that cannot be done: the control succeeds, the header says why.
+  std::vector<UCHAR> parts = Record(KELO_CMD_GET_PARTITION_COUNT, sizeof(KELO_PARTITION_COUNT));
+  reinterpret_cast<KELO_PARTITION_COUNT*>(parts.data())->DiskNumber = 7;
+  ASSERT_TRUE(Command(&parts, sizeof(KELO_PARTITION_COUNT)));
+  EXPECT_EQ(Status(parts), KELO_NO_SUCH_DISK);
+  std::vector<UCHAR> cluster = Record(KELO_CMD_GET_CLUSTER_NAME, sizeof(KELO_CLUSTER_NAME));
+  ASSERT_TRUE(Command(&cluster, sizeof(KELO_CLUSTER_NAME)));
+  EXPECT_EQ(Status(cluster), KELO_NO_CLUSTER_NAME);
+
+  // A malformed header or too small a buffer: the control itself fails, with an error.
+  DWORD error = 0;
+  std::vector<UCHAR> bad = Record(KELO_CMD_GET_DISK_COUNT, sizeof(KELO_DISK_COUNT));
+  reinterpret_cast<KELO_API_HEADER*>(bad.data())->Magic = 0;
+  EXPECT_FALSE(Command(&bad, sizeof(KELO_DISK_COUNT), &error));
+  EXPECT_NE(error, 0u);
+  error = 0;
+  std::vector<UCHAR> cut = Record(KELO_CMD_GET_DISK_COUNT, sizeof(KELO_API_HEADER));
+  EXPECT_FALSE(Command(&cut, sizeof(KELO_API_HEADER), &error));
+  EXPECT_NE(error, 0u);
+}
+
 }  // namespace
 }  // namespace zhk::e2e
